The tee output test feeds finite samples only, so nothing there shows what a patch that produces NaN or an infinity sends to the sound card. The test should also cover NaN, which must play as 0, and both infinities, which must clip to full scale.

The signal for the tee test starts with the values in `edges`, and once `n` reaches 8 it takes values from `wide`, which stay between -1.2 and 1.2. The listed values cover full scale, values beyond it and one just under it, but all of them are finite. A patch can produce NaN or an infinity through a division or an unstable filter, and `toSample16` has an explicit rule for NaN: it gives 0. Without that rule, NaN would pass both clipping comparisons and reach a conversion to `int16_t` whose result is undefined. The present signal never exercises this path.

I extend `edges` instead of writing a separate test, because the same list then runs through all the block sizes and the real file. The limit of 8 in the two assignments has to follow the array, otherwise the new entries would never be used. `std::size(edges)` keeps the two in step. All the existing entries keep their positions, so the checks on samples 0, 2 and 7 still refer to the same inputs.

At `n` equal to 8, the present lines put a random value such as 0.3 on the left and another on the right. With the new lines, that frame carries NaN on both sides, since negating NaN still gives NaN, and the file must hold 0 and 0. At `n` equal to 9, the left channel gets infinity and the right channel gets its negative, so the file must hold 32767 and -32767. Frame 10 is the reverse.

The expectations need to be literal numbers. The frame-by-frame comparison probably computes its expected value with `toSample16` itself, so a lost NaN rule would change both sides together and go unnoticed. Each frame takes two interleaved samples, so frames 8 to 10 are samples 16 to 21, and I compare those six as one vector so that a failure prints them together. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -305,10 +306,13 @@
             // The range passes 1.0 on both sides to include clipping.
             std::mt19937 random{uint32_t(blockSize)};
             std::uniform_real_distribution<float> wide(-1.2f, 1.2f);
-            // These go into the first 8 frames, as listed on the left and negated on the right, so
-            // full scale, beyond it and just under it are met without relying on the random
-            // values.
-            const float edges[] = {1.0f, -1.0f, 1.5f, -2.0f, 0.5f, -0.5f, 0.0f, 0.99999994f};
+            // These go into the first frames, as listed on the left and negated on the right, so
+            // full scale, beyond it, just under it and values that are not finite are met without
+            // relying on the random values.
+            constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+            const float edges[] = {1.0f, -1.0f, 1.5f,        -2.0f,      0.5f,    -0.5f,
+                                   0.0f, 0.99999994f, notANumber, infinity, -infinity};
             Buffers signal(2, blockSize);
             // Enough for at least nine full buffers: at 300 frames it is 4608 / 300 + 1 = 16
             // blocks, so 4800 frames, of which 192 stay unplayed.
@@ -316,8 +320,8 @@
             for (int block = 0; block < blocks; ++block) {
                 for (int frame = 0; frame < blockSize; ++frame) {
                     const size_t n = left.size();
-                    signal.data[0][size_t(frame)] = n < 8 ? edges[n] : wide(random);
-                    signal.data[1][size_t(frame)] = n < 8 ? -edges[n] : wide(random);
+                    signal.data[0][size_t(frame)] = n < std::size(edges) ? edges[n] : wide(random);
+                    signal.data[1][size_t(frame)] = n < std::size(edges) ? -edges[n] : wide(random);
                     left.push_back(signal.data[0][size_t(frame)]);
                     right.push_back(signal.data[1][size_t(frame)]);
                 }
@@ -348,6 +352,10 @@
         EXPECT_EQ(wav.samples[0], 32767);
         EXPECT_EQ(wav.samples[2], -32767);
         EXPECT_EQ(wav.samples[7], 32767);  // -(-2.0)
+        // Frames 8 to 10 were NaN, infinity and -infinity: NaN plays as 0 on both channels, the
+        // infinities are clipped like any other value beyond full scale.
+        const std::vector<int16_t> notFinite(wav.samples.begin() + 16, wav.samples.begin() + 22);
+        EXPECT_EQ(notFinite, (std::vector<int16_t>{0, 0, 32767, -32767, -32767, 32767}));
     }
 }
 
